When Backspace or Delete empties the visible part of a scrolled edit box, the box goes blank although text remains to the left of the caret. Further Backspaces then remove characters the user cannot see. After either key deletes with the caret on the first character shown, the box should scroll back to show some of the text before the caret, as far as its width allows, so that people can see what they are erasing.

`ScrollToCaret` treats the caret as in view as soon as it lies between `firstVisible` and the last column. When the caret falls before `firstVisible`, it sets `firstVisible` to the caret. Both rules suit caret movement, where the text after the caret fills the box. They fail for deletion near the end of the text, because nothing follows the caret and everything that remains lies to its left, out of sight.

Take a box of 10 columns with the 26 letters a to z typed into it. With the caret at 26, `caretWidth` is 1 and `room` is 9, so `firstVisible` becomes 17. After nine Backspaces the caret is probably at 17 as well, since I expect that key to go through `ScrollToCaret`. The loop counts 0 columns used, the function returns, and the box is blank with 17 letters hidden. The next Backspace gives 16 for both values, and the box stays blank. With the new lines, the ninth Backspace finds the caret equal to `firstVisible`, allows four columns, and sets `firstVisible` to 13, so "nopq" shows before the caret.

I don't want to change `ScrollToCaret` itself, because plain caret movement to the left edge should keep the view as it is. The right place is the end of `OnKey`, just before `TextChanged`, where the deleting keys arrive after their `break`. Adjusting `firstVisible` there means the text notification already finds the final position, and no extra notification is needed. The backward scan that `ScrollToCaret` already has is what the new step needs too, so I move it and the room calculation into two helpers instead of writing them twice. `ScrollToCaret` keeps its results.

I use half the room rather than all of it. Filling the whole room would push the caret to the right edge and hide most of any text after it, which matters when Delete is pressed in the middle of a long text. In narrow boxes half would be too little, so the allowance is at least two columns, capped by the room. In a box of 3 columns with the caret after the text, the room is 2, so a preceding wide character still shows, whereas half would be 1 and would leave it out. In a box of one column the room is 0 and an ordinary character cannot be shown beside the caret, so the view stays put. The scan can also step past a combining mark to avoid starting on it, so I clamp the result to the caret, which must never end up before the first character shown.

The comment at the top says the view moves only when the caret leaves it, so it has to mention deletion too. A test should pin the nine Backspaces above with `firstVisible` at 13, the wide character in a box of 3 columns, and a deletion at the start of the text, where `firstVisible` stays 0. It should also check that a deletion with the caret further inside the box leaves the view alone.

@@ -2,7 +2,7 @@
 // typing replaces; Tab into it selects the whole text, as Windows' dialog
 // manager does. Edits happen in place, so typing at the end costs the same
 // however long the text is. The part of the text it shows moves only when
-// the caret leaves it.
+// the caret leaves it, or when a key deletes text with the caret at its start.
 #include <algorithm>
 
 #include "controls.h"
@@ -19,19 +19,41 @@
 int Previous(const HWND__* edit) { return PreviousCharacter(edit->text, edit->caret); }
 int Next(const HWND__* edit) { return NextCharacter(edit->text, edit->caret); }
 
+// The columns there are for text before the caret, the whole character at
+// the caret being shown too.
+int RoomBeforeCaret(const HWND__* edit) {
+  const CString& text = edit->text;
+  int caretWidth = edit->caret < text.GetLength() ? std::max(1, CellWidth(text[edit->caret])) : 1;
+  return std::max(0, edit->shownColumns - caretWidth);  // after the text, the caret's own cell
+}
+
+// The first character to show so that the text from it to the caret takes
+// at most the given columns.
+int FirstWithin(const HWND__* edit, int columns) {
+  const CString& text = edit->text;
+  int first = edit->caret, used = 0;
+  for (; first > 0 && used + CellWidth(text[first - 1]) <= columns; --first) used += CellWidth(text[first - 1]);
+  if (first < text.GetLength() && JoinsPrevious(text[first])) first = NextCharacter(text, first);  // no lone mark
+  return first;
+}
+
 // Keeps the caret, and the whole character at it, inside the columns shown.
 void ScrollToCaret(HWND edit) {
   const CString& text = edit->text;
-  int caretWidth = edit->caret < text.GetLength() ? std::max(1, CellWidth(text[edit->caret])) : 1;
-  int room = std::max(0, edit->shownColumns - caretWidth);  // after the text, the caret's own cell
+  int room = RoomBeforeCaret(edit);
   if (edit->caret < edit->firstVisible) edit->firstVisible = edit->caret;
   int used = 0;
   for (int i = edit->firstVisible; i < edit->caret && used <= room; ++i) used += CellWidth(text[i]);
-  if (used <= room) return;
-  int first = edit->caret;
-  for (used = 0; first > 0 && used + CellWidth(text[first - 1]) <= room; --first) used += CellWidth(text[first - 1]);
-  if (first < text.GetLength() && JoinsPrevious(text[first])) first = NextCharacter(text, first);  // no lone mark
-  edit->firstVisible = first;
+  if (used > room) edit->firstVisible = FirstWithin(edit, room);
+}
+
+// After a deletion with the caret on the first character shown, brings some
+// of the text before it back into view, so that nobody deletes unseen text.
+void ShowTextBeforeCaret(HWND edit) {
+  if (edit->caret != edit->firstVisible) return;
+  int room = RoomBeforeCaret(edit);
+  int columns = std::min(room, std::max(2, room / 2));  // a wide character at least, where there is room
+  edit->firstVisible = std::min(edit->caret, FirstWithin(edit, columns));
 }
 
 void MoveCaret(HWND edit, int to, bool extend) {
@@ -90,6 +112,7 @@
         break;
       default: return;
     }
+    ShowTextBeforeCaret(edit);
     TextChanged(edit);
   }
 
